When the local configuration is unusable, the log says only that parsing failed. It doesn't say whether there was no text, the syntax was broken, or the top level wasn't an object. A typed lookup that finds a value of the wrong type, such as "30" where an integer is expected, returns its default silently, so a typo looks like a missing setting. The log should state the reason for a rejected configuration, and name the path, expected type and found value for a mistyped setting. Returned values and the existing error line must stay the same, and absent settings must stay quiet.

The constructor has three ways to end without a configuration: configJson holds no text, engine::ParseJson returns false, or the parsed document is not an object. All three fall through to the same line, "failed to parse local config json.". ParseJson fills in error with the cause, including line and column for syntax errors, but that string goes out of scope unread. The most useful piece of information is therefore computed and thrown away.

The typed getters have a similar problem. GetString, GetBool and GetArray test for a null pointer and for the type in one condition, so an absent setting and a mistyped one take the same path to the default. GetLong does separate the null case, but an unsigned value beyond the int64_t range, a double and a piece of text all end in def without a word. The strictness is deliberate, since the header says a value of another type never converts, but it means that a small mistake in the configuration has no visible cause.

For the constructor, I keep the existing error line exactly as it is, because the header documents that text and other code or tests may match it. The reason follows as a separate warning that starts with "local config: ". Appending the reason to the error line would be shorter, but it would change a documented message. The error string starts as "no text was given", ParseJson replaces it when parsing fails, and a document that parses but is not an object gets its own explanation with a short quote from engine::ShortDump.

For the getters, engine::WrongType already builds the kind of sentence I want, with the member, the expected type and a short piece of what was found. What it lacks is the whole key path, because coolDown alone does not say which section it belongs to. A small file-local helper joins the path with dots and logs the warning. It can start from path.front() safely, because it runs only after Get has returned a value, and Get answers nullptr for an empty path. I leave Get itself alone, since it has no expected type to compare against and its callers may accept any value.

Take the configuration {"rateUs": {"coolDown": "30"}} and the call GetLong({"rateUs", "coolDown"}, 0), which the rate-us service makes. Today it returns 0 and logs nothing. With the change it still returns 0, and the log gains a warning that "rateUs.coolDown" must be a signed 64-bit integer, got "30". Similarly, the text [1,2] today yields only the general parse error, although its syntax is valid. Afterwards that error is followed by "local config: the top level must be an object, got [1,2]".

The integer boundary needs care. 9223372036854775807 is still returned as it is, while 9223372036854775808 fits uint64_t but not int64_t, so it gives the default and now also a warning. Negative integers still go through the signed branch. A value such as 30.5 is neither unsigned nor integer, so it reaches the warning too. That is why the expected type reads "a signed 64-bit integer" rather than "a number", which would be confusing next to 30.5.

Missing keys and JSON null must stay quiet, because both are legitimate ways to leave a setting out and Get returns nullptr for them. The same holds after a failed construction: the cause is logged once there, and the lookups that follow add nothing. A mistyped setting warns at each lookup. I accept that, because remembering which paths were already reported would need mutable state in an object that is meant to be read-only and shared between threads, and the log itself is safe from any thread.

Tests should use CaptureSink to pin down the unchanged error line together with a reason for each of the three construction failures. For each typed getter, they should check that a mistyped value gives the default and a warning containing the dotted path, and that an absent or null value gives the default with no warning. The two integers on either side of the int64_t limit deserve their own cases.

@@ -2,22 +2,41 @@
 #include "sdk/core/vela_local_config.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/json.h"
 
 namespace Corvane::Plugins::Vela {
 
+namespace {
+
+// Says why a lookup answers its default although the configuration holds a value at the path.
+// The path is never empty here, since an empty one finds no value.
+void WarnWrongType(const VelaLocalConfig::Path& path, std::string_view expected,
+                   const engine::Json& value) {
+    std::string key = path.front();
+    for (size_t i = 1; i < path.size(); ++i) key += "." + path[i];
+    engine::Log::Warning("local config: " + engine::WrongType(key, expected, value));
+}
+
+}  // namespace
+
 VelaLocalConfig::VelaLocalConfig(const NullableString& configJson) {
+    std::string error = "no text was given";
     if (configJson) {
         engine::Json parsed;
-        std::string error;
-        if (engine::ParseJson(*configJson, parsed, error) && parsed.is_object()) {
-            _velaConfig = std::make_shared<const engine::Json>(std::move(parsed));
-            return;
+        if (engine::ParseJson(*configJson, parsed, error)) {
+            if (parsed.is_object()) {
+                _velaConfig = std::make_shared<const engine::Json>(std::move(parsed));
+                return;
+            }
+            error = "the top level must be an object, got " + engine::ShortDump(parsed);
         }
     }
     engine::Log::Error("failed to parse local config json.");
+    // The reason goes on a line of its own, so the documented error text stays as it is.
+    engine::Log::Warning("local config: " + error);
 }
 
 const VelaValue* VelaLocalConfig::Get(const Path& path) const {
@@ -36,7 +55,9 @@
 
 NullableString VelaLocalConfig::GetString(const Path& path, const NullableString& def) const {
     const engine::Json* value = Get(path);
-    if (value && value->is_string()) return value->get<std::string>();
+    if (!value) return def;
+    if (value->is_string()) return value->get<std::string>();
+    WarnWrongType(path, "text", *value);
     return def;
 }
 
@@ -46,23 +67,28 @@
     if (value->is_number_unsigned()) {
         // Non-negative integers are held unsigned; one beyond the signed range is not a long.
         auto u = value->get<uint64_t>();
-        return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? static_cast<int64_t>(u)
-                   : def;
+        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return static_cast<int64_t>(u);
+    } else if (value->is_number_integer()) {
+        return value->get<int64_t>();
     }
-    if (value->is_number_integer()) return value->get<int64_t>();
+    WarnWrongType(path, "a signed 64-bit integer", *value);
     return def;
 }
 
 bool VelaLocalConfig::GetBool(const Path& path, bool def) const {
     const engine::Json* value = Get(path);
-    if (value && value->is_boolean()) return value->get<bool>();
+    if (!value) return def;
+    if (value->is_boolean()) return value->get<bool>();
+    WarnWrongType(path, "a boolean", *value);
     return def;
 }
 
 const VelaMapList* VelaLocalConfig::GetArray(const Path& path) const {
     const engine::Json* value = Get(path);
-    return value && value->is_array() ? value : nullptr;
+    if (!value || value->is_array()) return value;
+    WarnWrongType(path, "a list", *value);
+    return nullptr;
 }
 
 }  // namespace Corvane::Plugins::Vela
